When the simulator cannot bind one of its UDP ports, the error gives only the address, the port number and the system's reason. It should also say whether the application, boot loader or reply port failed. If that number is also set for a port bound earlier, it should say so, because the system's reason alone points the user at some other program.

BindUdp builds its failure text from the address, the port and the reason the socket returns. Start calls it up to three times, for appPort, loaderPort and replyFromPort, and passes nothing about what each port is for. The user therefore gets the same sentence whichever call fails, and has to match the number against the options. That match is impossible when two options hold the same number, which is also a likely way for a bind to fail.

Take address 127.0.0.1 with appPort and loaderPort both set to 6231. The first bind succeeds and the second is probably refused by the system. The present text is "cannot bind 127.0.0.1:6231: " followed by the system's reason, which probably says that the address is in use. The user then looks for another process, although the simulator itself holds the port. The new text is "boot loader port: cannot bind 127.0.0.1:6231: ", the same reason, and then "; the application port has the same number". If the two ports differ and another program holds the second, only the leading "boot loader port: " is new.

I pass the role into BindUdp and put it in front of the sentence, so the old wording survives whole inside the new one. Anything that looks for "cannot bind" still finds it. The "invalid address" text stays as it is, since one address serves all the ports and a role would wrongly suggest that a single port is at fault. The remark about equal numbers belongs in Start, where the options can be compared. I could instead compare the ports up front and refuse equal ones before binding, but that would make Start reject settings that the system might accept. Adding the remark only after a failed bind leaves the decision with the system and changes nothing but text.

Port 0 needs care. It asks the system to pick a port, so two options set to 0 do not clash, and the remark must be skipped for it. The reply port is compared with both the application and the boot loader port, because both are bound by then. The application port is bound first, so it has nothing earlier to clash with. To give each failure its own remark I split the loader and reply cases, which also removes the loader flag. The order of the binds stays, the wake-up check still comes after them, and a failure after the first bind still goes through Stop.

Callers such as the benches test the result of Start and take the error as a string, so they need no change. A test should occupy a port with one socket, start a simulator whose loaderPort is that number, and expect the role in the error and no remark about equal numbers. A second test should set replyFromPort equal to appPort and, where the bind fails, expect both the reply role and the remark naming the application port.

@@ -35,7 +35,10 @@
 using platform::CEndpoint;
 using platform::CUdpSocket;
 
-bool BindUdp(CUdpSocket& socket, const std::string& address, std::uint16_t port, std::string& error) {
+// role says in the error what the port is for. An invalid address is reported without it, because
+// all the ports share the one address.
+bool BindUdp(CUdpSocket& socket, const char* role, const std::string& address, std::uint16_t port,
+             std::string& error) {
   const auto local = platform::ParseIpv4(address);
   if (!local) {
     error = fmt::format("invalid address {}", address);
@@ -43,7 +46,7 @@
   }
   std::string why;
   if (socket.Bind({*local, port}, why)) return true;
-  error = fmt::format("cannot bind {}:{}: {}", address, port, why);
+  error = fmt::format("{} port: cannot bind {}:{}: {}", role, address, port, why);
   return false;
 }
 
@@ -177,15 +180,26 @@
 // Once the first socket is bound, a failure goes through Stop, which closes what was opened and,
 // with no thread yet, skips the join.
 bool CDeviceSim::CImpl::Start(std::string& error) {
-  if (!BindUdp(m_appSocket, m_options.address, m_options.appPort, error)) return false;
-  const bool loader = BindUdp(m_loaderSocket, m_options.address, m_options.loaderPort, error);
-  if (loader && m_options.replyFromPort != 0 &&
-      !BindUdp(m_replySocket, m_options.address, m_options.replyFromPort, error)) {
+  // After a failed bind, points out a port bound earlier with the same number: the system's reason
+  // reads as if another program held it. Port 0 lets the system choose, so two of them do not clash.
+  const auto noteSamePort = [&error](std::uint16_t port, const char* otherRole, std::uint16_t otherPort) {
+    if (port != 0 && port == otherPort) error += fmt::format("; the {} port has the same number", otherRole);
+  };
+  if (!BindUdp(m_appSocket, "application", m_options.address, m_options.appPort, error)) return false;
+  if (!BindUdp(m_loaderSocket, "boot loader", m_options.address, m_options.loaderPort, error)) {
+    noteSamePort(m_options.loaderPort, "application", m_options.appPort);
     Stop();
     return false;
   }
-  if (!loader || !m_waiter.IsValid()) {
-    if (loader) error = "no wake-up event could be made";
+  if (m_options.replyFromPort != 0 &&
+      !BindUdp(m_replySocket, "reply", m_options.address, m_options.replyFromPort, error)) {
+    noteSamePort(m_options.replyFromPort, "application", m_options.appPort);
+    noteSamePort(m_options.replyFromPort, "boot loader", m_options.loaderPort);
+    Stop();
+    return false;
+  }
+  if (!m_waiter.IsValid()) {
+    error = "no wake-up event could be made";
     Stop();
     return false;
   }
